A failed converter run in the benchmark is hard to diagnose. `RunProgram` throws the same text for a nonzero exit, a death by signal, a missing output and an empty one, and it sends the reader to a log that may be gone by then. A file left at the output path by an earlier run can also pass for the result of a run that wrote nothing. The exception should keep its present wording, then say how the run failed and quote the end of the log. Old output must not count, and a run that cannot discard it should not start.

The final check in `RunProgram` folds four conditions into one `if`: the child did not exit normally, it exited with a nonzero code, `file_size` set `error`, or `OutputBytes` is 0. Whichever one holds, the text is the program's name, "failed; see" and the log's path. At that point the function knows exactly which condition fired, and it throws that knowledge away. Someone reading the message cannot tell a crash from a bad argument or from a converter that finished happily and produced an empty file.

The pointer to the log is weaker than it looks. The benchmark calls `RunProgram` with `dir.File("log.txt")`, and `dir` is probably a temporary directory that cleans up after itself. If so, the exception unwinds past it and the log is deleted before anyone can open it. Even if the directory survives, the most useful line is usually near the end of the log, so the exception should carry that text itself.

The second problem concerns what counts as success. Besides a normal exit with code 0, the check asks only whether a non-empty file exists at `AOutputFile` after the child ends, and nothing ahead of the fork clears that path. The benchmark appends each result to `c.Runs` and passes the same `c.Output` on each call, so a case that is run again probably finds the previous run's file in place. The interface promises an exception when the program writes nothing, and that promise breaks in exactly this situation.

Take a converter whose first run leaves 5000000 bytes in `out.mp4`, and whose second run exits with 0 without writing. Today `file_size` returns 5000000, `error` stays clear, and the second run returns ordinary figures with `OutputBytes` at 5000000. With the old file removed first, `file_size` sets `error`, and the exception ends with "left no readable output at out.mp4: No such file or directory", followed by whatever the log ends with. Comparing modification times before and after would be an alternative, but it depends on timestamp granularity and needs more code than starting from an empty path.

Removal has its own failure case. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run goes through unchanged. If an existing file cannot be removed, carrying on would bring the old ambiguity back, so I throw before forking and name the path and the reason. This is slightly stricter than today: a writable file inside a directory that forbids deletion used to be overwritten, and it now stops the run. For a benchmark that owns its output folder, I think that is the right trade.

The removal sits before `start` is taken, so its cost stays out of `WallSeconds`. A later run does change a little, because the converter creates a new file where it used to truncate the old one. That puts repeated runs on the same footing as the first one, which suits a measurement. Reading the log happens only on the failing path, after the figures are filled in, so successful runs pay nothing for it.

For the reason itself I want one helper that returns an empty string for a good run and a short phrase otherwise. It tests the same conditions in the same order as the present `if`, so the set of failing statuses does not shift. `!WIFEXITED` comes first because `WEXITSTATUS` means nothing for a signalled child; there I give the number from `WTERMSIG` and its name from `strsignal`. The exit code comes next, since a failed converter often leaves no output either, and the code is then the cause while the missing file is only a consequence.

A command that cannot be started shows why the log's end matters. The child prints `argv[0]` and the `strerror` text to stderr, which normally goes to the log, and leaves with 127. For a program called `converter` that is not installed, with the log at `log.txt`, the text today is just `"converter" failed; see log.txt`. It becomes `"converter" failed; see log.txt: exited with code 127`, with `converter: No such file or directory` on an indented line below. A close-on-exec pipe could carry `errno` to the parent, but it would add descriptors and a read to the measured path for information the log already holds.

I quote the last five non-empty lines. Converters often redraw a progress line with a carriage return, so `\r` has to end a line just as `\n` does; otherwise thousands of progress updates would arrive as one enormous line. A log that cannot be read simply adds nothing. One limit remains: if the child cannot open the log for writing while an older one is still readable, the quoted lines come from that older log. Putting the new details after the log path keeps the present wording intact as a prefix, for anything that matches on it.

Tests can use small shell commands. One should exit with 3 after printing seven lines, and expect the code and only the last five lines. Another should kill itself with signal 9, and others should create an empty file or no file at all. The most important test places a non-empty file at the output path, runs a command that exits with 0 without touching it, and expects an exception. A command that does write its output should still return that file's size.

@@ -2,16 +2,20 @@
  * Starts a converter as a child process and measures it from just before the fork until the child
  * has been reaped. The parent waits for it with wait4, which also returns the child's own resource
  * use. The elapsed wall time, the child's CPU time, its peak resident size and the size of the
- * file it wrote are all filled into one TProcessFigures. HandBrakeArgs only builds an argument
- * list and runs nothing.
+ * file it wrote are all filled into one TProcessFigures. Output left by an earlier run is removed
+ * before the start, so it cannot pass for this run's. When a run fails, the exception says how
+ * and quotes the end of the log. HandBrakeArgs only builds an argument list and runs nothing.
  */
 #include "PeerRuns.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,6 +25,53 @@
 
 namespace vx::bench {
 
+namespace {
+
+// How many of the log's last lines a failure quotes.
+constexpr std::size_t QuotedLogLines = 5;
+
+// Says why a finished run counts as failed; empty when it succeeded. How the process ended comes
+// before the state of its output, which is often only a consequence.
+std::string FailureReason(int AStatus, const std::error_code& AError, long long ABytes,
+                          const std::string& AOutputFile) {
+    if (!WIFEXITED(AStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(AStatus)) + " (" + strsignal(WTERMSIG(AStatus)) + ")";
+    if (WEXITSTATUS(AStatus) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+    if (AError)
+        return "left no readable output at " + AOutputFile + ": " + AError.message();
+    if (ABytes == 0)
+        return "left " + AOutputFile + " empty";
+    return {};
+}
+
+// The log's last non-empty lines, each on an indented line of its own; empty when the log cannot
+// be read. A carriage return ends a line too, because progress displays redraw theirs with it.
+std::string LogTail(const std::string& ALogFile) {
+    std::ifstream log(ALogFile, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    auto keep = [&] {
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > QuotedLogLines)
+            lines.pop_front();
+        line.clear();
+    };
+    for (char c; log.get(c);)
+        if (c == '\n' || c == '\r')
+            keep();
+        else
+            line += c;
+    keep();
+    std::string tail;
+    for (const std::string& l : lines)
+        tail += "\n    " + l;
+    return tail;
+}
+
+} // namespace
+
 TProcessFigures RunProgram(const std::vector<std::string>& AArgv, const std::string& ALogFile,
                            const std::string& AOutputFile) {
     // The pointers stay valid only as long as AArgv. execvp needs the list to end with a null
@@ -29,6 +80,11 @@
     for (const std::string& a : AArgv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Removes what an earlier run left, outside the measured time. A missing file is no error.
+    std::error_code stale;
+    std::filesystem::remove(AOutputFile, stale);
+    if (stale)
+        throw std::runtime_error("cannot remove old output " + AOutputFile + ": " + stale.message());
     // Flushes every stdio stream so that text still buffered is not copied into the child and
     // written twice.
     std::fflush(nullptr);
@@ -44,6 +100,7 @@
             dup2(log, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
+        // This normally ends the log, so the parent's exception quotes it.
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         // _exit keeps the failed child from flushing the parent's copied stdio state or running
         // its exit handlers. 127 is the shell's code for a command that could not be run.
@@ -67,8 +124,11 @@
     // below.
     f.OutputBytes = static_cast<long long>(std::filesystem::file_size(AOutputFile, error));
     // Fails on death by a signal, a nonzero exit, an unreadable output file or an empty one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || error || f.OutputBytes == 0)
-        throw std::runtime_error("\"" + AArgv[0] + "\" failed; see " + ALogFile);
+    // The log may not outlive the exception, so its end goes into the text.
+    const std::string reason = FailureReason(status, error, f.OutputBytes, AOutputFile);
+    if (!reason.empty())
+        throw std::runtime_error("\"" + AArgv[0] + "\" failed; see " + ALogFile + ": " + reason +
+                                 LogTail(ALogFile));
     return f;
 }
 
